The argument checks take 64-bit values, but the exception they throw for a rejected value cuts the reported numbers to 32 bits. A bad index can then look valid in its own error message, and a negative value can show as 0. The messages should report the full numbers involved, so that they can be trusted. Messages for values within the int range keep their text.

`checkNotNegative`, `checkIndex` and `checkReference` take their argument as `int64_t`, and the comparisons run on that full width, so the decision to refuse is correct. The loss happens afterwards. Each failure goes through the form of `throwException` that takes two `int` numbers, and the value reaches it through `static_cast<int>`, which drops the upper half. The array length check does the same to `minLength`, although the condition text it builds already prints that number as a `long long`.

The results are misleading exactly when the message matters most. With an object count of 11, `checkIndex` for "index" with 4294967301, which is 2^32 + 5, reports "index < myObjectCount (5, 11)". That reads as a refusal of a valid index. `checkNotNegative` for "from" with -4294967296 reports "from >= 0 (0, 0)", which seems to contradict itself. With the full numbers the two messages become "index < myObjectCount (4294967301, 11)" and "from >= 0 (-4294967296, 0)". Some natives probably pass a Java long straight into these checks; which ones do still has to be checked, but the `int64_t` parameters promise that such values are handled.

I want a small local helper that takes the condition, the value and the bound, both as `int64_t`, appends the pair in parentheses and throws through the form of `throwException` that takes only a message. The neighbouring "Unknown" message for handles already formats a 64-bit number this way, by adding a `long long` to a `KString`. Widening the parameters of `throwException` itself would also work, but it is a shared helper used for rejected arguments elsewhere, and its declaration would have to change for a need that belongs to these checks. Clamping to the int limits would avoid the false small numbers, but it would still hide what Java passed.

The form with two ints appends " (a, b)" to the message, so the helper has to produce the same spacing and comma. An index of 0 must still give "index > 0 (0, 0)", and an index of 11 against a count of 11 must still give "index < myObjectCount (11, 11)". Both forms of `throwException` raise a `java.lang.RuntimeException` and keep an exception that is already pending, so what Java catches stays the same apart from the corrected digits. The comparisons, their order and the false results do not change either. The smallest 64-bit value needs no special case, because `KString` converts integral values to exact decimal text.

A test should pin the message of each check for a value just outside its bound, to hold the existing text, and for one beyond the int range, to hold the full digits. For the negative check, -4294967295 is a useful input: today it shows as 1, a positive number in a complaint about a negative one. For `copyInts`, a three-element array with a minimum length of 4294967301 should end in "(3, 4294967301)", where the cast gives "(3, 5)" today.

@@ -29,6 +29,15 @@
   }
 }
 
+// Throws "<condition> (<value>, <bound>)", the text throwException gives for two ints, but with
+// both numbers in full. The checks take 64-bit values, and one cut to an int could look valid in
+// the message that refuses it: 2^32 + 5 would show as 5.
+void throwViolated(JNIEnv* env, const KString& condition, int64_t value, int64_t bound) {
+  KString message =
+      condition + " (" + static_cast<long long>(value) + ", " + static_cast<long long>(bound) + ")";
+  throwException(env, message.c_str());
+}
+
 }  // namespace
 
 NativeObjectHandles<ObjectStorage>& storages() { return *ourStorages; }
@@ -50,20 +59,19 @@
 
 bool checkNotNegative(JNIEnv* env, const char* name, int64_t value) {
   if (value >= 0) return true;
-  throwException(env, (KString(name) + " >= 0").c_str(), static_cast<int>(value), 0);
+  throwViolated(env, KString(name) + " >= 0", value, 0);
   return false;
 }
 
 bool checkIndex(JNIEnv* env, const ObjectStorage& storage, const char* name, int64_t index) {
   if (index < 1) {
-    throwException(env, (KString(name) + " > 0").c_str(), static_cast<int>(index), 0);
+    throwViolated(env, KString(name) + " > 0", index, 0);
     return false;
   }
   // getObjectCount() is objects + 1. With 10 objects the count is 11, so indexes 1 to 10 pass and
   // 11 is refused.
   if (index >= storage.getObjectCount()) {
-    throwException(env, (KString(name) + " < myObjectCount").c_str(), static_cast<int>(index),
-                   storage.getObjectCount());
+    throwViolated(env, KString(name) + " < myObjectCount", index, storage.getObjectCount());
     return false;
   }
   return true;
@@ -73,8 +81,7 @@
   if (!checkNotNegative(env, name, value)) return false;
   // Unlike checkIndex, 0 passes here because a reference of 0 is null.
   if (value < storage.getObjectCount()) return true;
-  throwException(env, (KString(name) + " < myObjectCount").c_str(), static_cast<int>(value),
-                 storage.getObjectCount());
+  throwViolated(env, KString(name) + " < myObjectCount", value, storage.getObjectCount());
   return false;
 }
 
@@ -102,8 +109,7 @@
   jsize length = env->GetArrayLength(array);
   // A negative minLength skips the length test, so any length is accepted.
   if (minLength >= 0 && length < minLength) {
-    throwException(env, (KString(name) + ".length >= " + static_cast<long long>(minLength)).c_str(), length,
-                   static_cast<int>(minLength));
+    throwViolated(env, KString(name) + ".length >= " + static_cast<long long>(minLength), length, minLength);
     return false;
   }
   out.resize(static_cast<size_t>(length));
